On the two-player confirmation screen, once one player has answered and the other has not, the game is waiting for one particular person, but the screen does not point that person out. The given answer lights up, while both players' labels stay the same grey until the countdown runs out. Please make the label of the player who still has to answer blink while the other is waiting, and make it blink in red during the stretch where the countdown is red. Before any answer, and after both, the labels should look as they do today. Keys, timing and outcome must not change.

The confirmation screen draws each player's label in a fixed grey. In `confirmDraw`, `grey` is computed once and passed to the calls for `kPlayerOneText` and `kPlayerTwoText`, whatever the two answers are. Only the YES and NO lines react, through `answerColour`, which lights the line that was chosen. So when one player has answered, the evidence that the other is still missing is that two lines on the other side of a small picture are still grey.

That is the moment when a hint is worth most. The team needs two YES answers within 30 seconds, and `confirmUpdate` returns early as long as either `player1Answer` or `player2Answer` is 0. The player who has answered can do nothing more to help, and the one who has not may believe that one key press was enough for both. The screen knows exactly who is missing, so it should say so.

The state I need is mostly there. A player is being waited for when their own answer is 0 and the other's is not. What is missing is a time base for the blink. `clock.seconds` counts whole seconds only, which is too coarse, and `answeredTicks` must stay 0 until both have answered, because it drives how long the answered screen stays and its dark blue background. I therefore want a separate tick counter that runs only while exactly one answer is in.

`ConfirmationState` would be the natural home for that counter, but it is declared in a header that others include, and this is purely a matter of how this screen draws itself. `next` already lives as a file-local variable beside `confirmEnter`, so `awaitedTicks` can sit next to it and be reset in the same function. The reset matters: without it, a second confirmation would start its blink wherever the last one stopped.

The counting belongs in `confirmUpdate`, inside the early return for a missing answer. In that branch at least one answer is 0, so `player1Answer != player2Answer` is true exactly when the other one is 1 or -1. With no answers both are 0, the comparison is false and the counter stays at 0. The branch still returns just as before, so neither `answeredTicks` nor the move of the team is touched.

For the rhythm I take 15 updates per phase. The timer runs at 45 Hz, so that is a third of a second, slow enough to read the label and quick enough to catch the eye. The colour follows from `awaitedTicks / kBlinkTicks % 2`, with the even phase grey. Starting with grey is deliberate: the first frames after an answer look as they do now, and the label then starts to move, rather than jumping in the same frame in which the other player's answer lights up. It also keeps any existing check of the picture taken right after a first answer probably valid.

For the bright phase I use `Colour::PaleYellow`, which the palette already has and which stands out from grey on the black background. In the last stretch the countdown turns red, and a yellow label beside it would compete with it, so the label switches to red under the same condition. Today that condition is the bare `c.clock.seconds <= 20` in the draw code. With two users it needs one definition, so I name the limit and put the test in a small function, `timeIsShort`. The function is true from 21 seconds on, which is precisely where the countdown leaves grey now.

The drawing itself is six calls in two mirrored groups, which differ in alignment, x position and text names. Adding the blink directly would mean writing the same rule twice with the players swapped, and that is easy to get wrong. I prefer a small `PlayerSide` record holding the aligned text function, the x position and the three texts, with one `drawPlayer` that takes a player's own answer and the other's. `textLeft` and `textRight` share one signature, so a function pointer covers both. Positions 5 and 155 and rows 78, 96 and 106 carry over unchanged, and so does the order of the calls.

Take player one pressing `KEY_A` early on while player two does nothing. Today `player1Answer` becomes 1, the YES line on the left turns green, and player two's label is grey in every later frame. With the blink, the update that takes the key sets `awaitedTicks` to 1, and 1 / 15 % 2 is 0, so the label is still grey. At 15 the expression gives 1 and the label is pale yellow, and at 30 it gives 0 and the label is grey again. Player one's own label stays grey throughout, because that answer is not 0.

Now let the same wait reach the end of the countdown. At `clock.seconds` 20 the screen shows 10 in grey, and the bright phase is still pale yellow. At 21 it shows 9 in red, today as well as afterwards, and the bright phase becomes red too. If player two then presses `KEY_J`, both answers are set, neither player counts as awaited, and both labels are grey on the answered screen, whatever phase the blink was in.

A NO needs no special treatment: -1 differs from 0 just as 1 does, so the other player is still asked for an answer, which matches how the update waits for both. When both keys arrive in the same update, the early return is not taken, the counter stays at 0 and nothing blinks at all. The counter also cannot grow far, since the whole wait is about 30 seconds at 45 updates each.

A test should pin the label's colour with one answer given: grey at 14 counted updates, pale yellow at 15, grey again at 30, and red in the bright phase at 21 seconds. It should do this for each side, since mixing up own and other answer is the likeliest slip. It should also check that the labels stay grey with no answers and with two, and that a second run of the screen starts its blink from grey again.

@@ -1,5 +1,6 @@
 // The two-player confirmation: each player answers the task's question with
-// their own keys within 30 seconds; two YES answers move the team on.
+// their own keys within 30 seconds; two YES answers move the team on. While
+// only one has answered, the label of the other player blinks.
 #include "frame/canvas.h"
 #include "frame/key_reader.h"
 #include "frame/palette.h"
@@ -21,6 +22,8 @@
 
 constexpr int kAnswerSeconds = 30;
 constexpr int kShowAnswersTicks = 30; // the answered screen stays 31 updates
+constexpr int kTimeShortAfter = 20;   // seconds waited before the countdown turns red
+constexpr int kBlinkTicks = 15;       // a third of a second in each colour
 
 void answer(int32_t& player, int32_t value) {
     if (player == 0)
@@ -45,7 +48,12 @@
 
 GameState next = kNoState;
 
+// Updates during which one player had answered and the other had not: the
+// blink of the awaited player's label runs on it.
+int32_t awaitedTicks = 0;
+
 void confirmEnter() {
+    awaitedTicks = 0;
     restartWait(confirmation.clock);
     confirmation.player1Answer = 0;
     confirmation.player2Answer = 0;
@@ -89,8 +97,11 @@
         else if (k == KEY_M)
             answer(c.player2Answer, -1);
     }
-    if (c.player1Answer == 0 || c.player2Answer == 0)
+    if (c.player1Answer == 0 || c.player2Answer == 0) {
+        if (c.player1Answer != c.player2Answer)
+            ++awaitedTicks; // exactly one has answered
         return;
+    }
     if (++c.answeredTicks <= kShowAnswersTicks)
         return;
     if (c.player1Answer != 1 || c.player2Answer != 1) {
@@ -106,6 +117,44 @@
     return colourOf(answer == lit ? litColour : Colour::Grey);
 }
 
+// The last seconds of the countdown, shown in red.
+bool timeIsShort() {
+    return confirmation.clock.seconds > kTimeShortAfter;
+}
+
+// A player's label is grey, but blinks while the other player, who has
+// answered, waits for this one: grey first, then pale yellow, or red once the
+// countdown is red.
+int labelColour(int32_t own, int32_t other) {
+    const bool awaited = own == 0 && other != 0;
+    if (!awaited || awaitedTicks / kBlinkTicks % 2 == 0)
+        return colourOf(Colour::Grey);
+    return colourOf(timeIsShort() ? Colour::Red : Colour::PaleYellow);
+}
+
+// One player's side of the screen: how its texts are aligned, at which x, and
+// which texts they are.
+struct PlayerSide {
+    void (*drawText)(const std::string& text, int x, int y, int colour, int background);
+    int x;
+    ScreenText label;
+    ScreenText yes;
+    ScreenText no;
+};
+
+constexpr PlayerSide kPlayerOneSide = {textLeft, 5, kPlayerOneText, kPlayerOneYesText,
+                                       kPlayerOneNoText};
+constexpr PlayerSide kPlayerTwoSide = {textRight, 155, kPlayerTwoText, kPlayerTwoYesText,
+                                       kPlayerTwoNoText};
+
+void drawPlayer(const PlayerSide& side, int32_t own, int32_t other) {
+    side.drawText(screenText(side.label), side.x, 78, labelColour(own, other), kTransparent);
+    side.drawText(screenText(side.yes), side.x, 96, answerColour(own, 1, Colour::Green),
+                  kTransparent);
+    side.drawText(screenText(side.no), side.x, 106, answerColour(own, -1, Colour::Red),
+                  kTransparent);
+}
+
 void confirmDraw() {
     const ConfirmationState& c = confirmation;
     clearCanvas(colourOf(c.answeredTicks == 0 ? Colour::Black : Colour::DarkBlue));
@@ -114,18 +163,9 @@
         textLeft(formatCodeName(team.codeName), 10, 10, colourOf(Colour::PaleYellow), kTransparent);
         wordWrap(taskAt(team.taskIndex).question, 10, 25, kTaskTextWidth, colourOf(Colour::Grey));
     }
-    const int grey = colourOf(Colour::Grey);
-    textLeft(screenText(kPlayerOneText), 5, 78, grey, kTransparent);
-    textLeft(screenText(kPlayerOneYesText), 5, 96, answerColour(c.player1Answer, 1, Colour::Green),
-             kTransparent);
-    textLeft(screenText(kPlayerOneNoText), 5, 106, answerColour(c.player1Answer, -1, Colour::Red),
-             kTransparent);
-    textRight(screenText(kPlayerTwoText), 155, 78, grey, kTransparent);
-    textRight(screenText(kPlayerTwoYesText), 155, 96,
-              answerColour(c.player2Answer, 1, Colour::Green), kTransparent);
-    textRight(screenText(kPlayerTwoNoText), 155, 106,
-              answerColour(c.player2Answer, -1, Colour::Red), kTransparent);
-    const int countdownColour = c.clock.seconds <= 20 ? grey : colourOf(Colour::Red);
+    drawPlayer(kPlayerOneSide, c.player1Answer, c.player2Answer);
+    drawPlayer(kPlayerTwoSide, c.player2Answer, c.player1Answer);
+    const int countdownColour = colourOf(timeIsShort() ? Colour::Red : Colour::Grey);
     textRight(std::to_string(kAnswerSeconds - c.clock.seconds), 155, 10, countdownColour,
               kTransparent);
 }
